The main window layout tests leave gaps. Only six controls have their Chinese place pinned, so the title, both labels, the rules' list, pause and minimise can drift unnoticed. The overlap check excuses the title and the combo box against every other control, though each is meant to overlap only a few. In English, nothing holds the combo box's left edge and row, or says that the remaining controls keep their Chinese places. That the rules' list fills the process list's foot is only a comment. Please cover all of this, so that a slip in the table fails a test. The table itself stays as it is.

The layout table is plain data, so a wrong figure in it compiles and shows itself only when somebody looks at the window. These tests are therefore the main guard against a slip, and I read them by asking which wrong figures they would let through. There are more than the test names suggest.

The Chinese test has six cases: the combo box, the two check boxes, the process list, the slider and the close button. The table has twelve controls, so the title, the name label, the rules' list, the strength label, pause and minimise have no expected place. I add those six with the figures the table holds now. I also compare the number of cases with `std::size(kMainLayout)`, so a thirteenth control without a case stops the test with a clear message. That count would not notice the same control written twice in the cases, but such a mistake is easy to see in so short a list, and a lookup for each identifier would be more machinery than it deserves.

The larger gap is in the overlap test. Its `meant` lambda returns true whenever either control is `kIdTitle` or `kIdProcessCombo`, and the inner loop then skips the pair. The combo box is excused because its height is that of its dropped list, which really does cover part of the process list. However, the excuse also reaches the name label on its left and the check boxes on its right, which it must never cover. The title is likewise excused against controls that have no business in the title bar.

Suppose the combo box's Chinese place stays at x 62 and the name label, 48 wide, moves from x 3 to x 30. The label then ends at 78 and lies under the combo box's first 16 pixels. Today the overlap test skips that pair and passes, and the Chinese test has no case for the label, so it passes too. With the new lines, `Overlap` gives true while `meant` gives false, and the test fails in both languages. The Chinese test also reports 30 where it wants 3.

I replace the two broad excuses with the pairs that are actually intended: the title with pause, minimise and close, the combo box with the process list, and the process list with the rules' list. I considered giving the combo box a smaller closed height just for this test, but the table has no such figure and the closed height probably depends on the font, so I would be inventing a number. Using the dropped rectangle is stricter and still holds: it runs from y 32 to 192, which ends above the rules' list at y 351, and its Chinese right edge at 240 stops short of the check boxes at 248.

Once the list is exact, the comparison can work in both directions. Instead of skipping the intended pairs, the loop expects `Overlap` to equal `meant`. A pair that no longer overlaps then fails as well, which keeps the list of exceptions honest: if the rules' list were moved out of the process list, a stale exception would not linger. A control is still not compared with itself. This drops no existing check, because every pair that had to be clear before still has to be.

The English test says in its comment that the rows stay, but it checks this only for the check boxes. For the combo box it looks at the right edge alone, through the gap. If the English combo box started at x 54 with a width of 164, it would still end at 218, keep the 8 pixel gap and stay clear of the name label, so everything passes today. Comparing its x, y and height with the Chinese place makes that case fail with 54 against 62. A separate test then says that the other nine controls have the same place in both languages, which is true now because only the combo box and the check boxes carry an English rectangle.

The rules' list deserves its own test even though its coordinates become pinned. Pinned figures say what the numbers are, while the relation says why: the same left edge and width as the process list, the same bottom edge, and room left above `kRulesGap`. Both bottoms are at 431 now, and the process list would keep y 75 to 348. Somebody who deliberately changes one list and updates its expected figures is then reminded of the other. I check this on the Chinese places only, since the test of unmoved controls carries it over to English.

Two tests now compare whole places, so the four comparisons go into a small helper, `ExpectPlace`. `LayoutRect` declares no equality operator, and separate expectations also show which figure is wrong. The existing `SCOPED_TRACE` lines, and one in the new loop, still name the control when the helper fails. No new include is needed, because `<string>` already makes `std::size` available.

@@ -12,6 +12,14 @@
 namespace zarvik {
 namespace {
 
+// Figure by figure, so that a failure says which one is off.
+void ExpectPlace(const LayoutRect& got, const LayoutRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -25,14 +33,14 @@
       {kIdProcessCombo, {62, 32, 178, 160}}, {kIdMemoryTrim, {248, 32, 88, 16}},
       {kIdFrontFree, {248, 55, 94, 16}},     {kIdProcessList, {6, 75, 334, 356}},
       {kIdStrengthSlider, {96, 432, 235, 39}}, {kIdClose, {312, 0, 32, 27}},
+      {kIdTitle, {0, 0, 344, 27}},           {kIdNameLabel, {3, 35, 48, 16}},
+      {kIdRulesList, {6, 351, 334, 80}},     {kIdStrengthLabel, {1, 439, 87, 24}},
+      {kIdPause, {0, 0, 32, 27}},            {kIdMinimise, {280, 0, 32, 27}},
   };
+  ASSERT_EQ(std::size(cases), std::size(kMainLayout)) << "every control has its case";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(LayoutOf(c.id).name));
-    const LayoutRect got = PlaceOf(LayoutOf(c.id), Language::kChinese);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.width, c.want.width);
-    EXPECT_EQ(got.height, c.want.height);
+    ExpectPlace(PlaceOf(LayoutOf(c.id), Language::kChinese), c.want);
   }
 }
 
@@ -52,17 +60,42 @@
     const LayoutRect comboEn = PlaceOf(combo, Language::kEnglish);
     const LayoutRect comboZh = PlaceOf(combo, Language::kChinese);
     EXPECT_EQ(en.x - (comboEn.x + comboEn.width), zh.x - (comboZh.x + comboZh.width)) << "the same gap";
+    EXPECT_EQ(comboEn.x, comboZh.x) << "the name box's left edge stays";
+    EXPECT_EQ(comboEn.y, comboZh.y);
+    EXPECT_EQ(comboEn.height, comboZh.height);
   }
 }
 
-// Inside the window, and no two controls on one another but those meant
-// to be: the title lies under its buttons, the combo box's height is its
-// dropped list's, the rules' list lies in the process list's foot.
+// The name box and the check boxes alone differ: every other control has
+// one place for both languages.
+TEST(MainWindowLayout, EnglishMovesNoOtherControl) {
+  for (const ControlLayout& control : kMainLayout) {
+    if (control.id == kIdProcessCombo || control.id == kIdMemoryTrim || control.id == kIdFrontFree) continue;
+    SCOPED_TRACE(std::string(control.name));
+    ExpectPlace(PlaceOf(control, Language::kEnglish), PlaceOf(control, Language::kChinese));
+  }
+}
+
+// The rules' list fills the process list's foot from edge to edge, and
+// leaves the process list room above the gap.
+TEST(MainWindowLayout, RulesListFillsTheProcessListsFoot) {
+  const LayoutRect list = PlaceOf(LayoutOf(kIdProcessList), Language::kChinese);
+  const LayoutRect rules = PlaceOf(LayoutOf(kIdRulesList), Language::kChinese);
+  EXPECT_EQ(rules.x, list.x);
+  EXPECT_EQ(rules.width, list.width);
+  EXPECT_EQ(rules.y + rules.height, list.y + list.height) << "the same bottom edge";
+  EXPECT_GT(rules.y - kRulesGap, list.y);
+}
+
+// Inside the window, and exactly those controls on one another that are
+// meant to be: the title lies under its three buttons, the combo box's
+// height is its dropped list's and reaches over the process list, the
+// rules' list lies in the process list's foot.
 TEST(MainWindowLayout, EveryControlInsideTheWindowAndClearOfTheOthers) {
   const auto meant = [](MainControlId a, MainControlId b) {
     const auto pair = [&](MainControlId x, MainControlId y) { return (a == x && b == y) || (a == y && b == x); };
-    return a == kIdTitle || b == kIdTitle || a == kIdProcessCombo || b == kIdProcessCombo ||
-           pair(kIdProcessList, kIdRulesList);
+    return pair(kIdTitle, kIdPause) || pair(kIdTitle, kIdMinimise) || pair(kIdTitle, kIdClose) ||
+           pair(kIdProcessCombo, kIdProcessList) || pair(kIdProcessList, kIdRulesList);
   };
   for (const Language language : {Language::kChinese, Language::kEnglish}) {
     for (const ControlLayout& a : kMainLayout) {
@@ -74,8 +107,8 @@
       EXPECT_LE(at.x + at.width, kWindowWidth + (a.id == kIdTitle || a.id == kIdClose ? 1 : 0));
       EXPECT_LE(at.y + at.height, kWindowHeight);
       for (const ControlLayout& b : kMainLayout) {
-        if (&a == &b || meant(a.id, b.id)) continue;
-        EXPECT_FALSE(Overlap(at, PlaceOf(b, language))) << "over " << b.name;
+        if (&a == &b) continue;
+        EXPECT_EQ(Overlap(at, PlaceOf(b, language)), meant(a.id, b.id)) << "over " << b.name;
       }
     }
   }
